The tests that drive Tiled can only use whichever `tiled` and `tmxrasterizer` are found on PATH. To check the stage extension against another version or a local build, one has to rearrange PATH for the whole test run, which affects every other program too. Let the environment variable TILED_BIN_DIR name a folder to take these two programs from. While it is set, the installed check should look only there, and a launch of either program by its bare name should start the one in that folder. With it unset or empty, everything stays as it is.

Today `TiledInstalled` asks `OnPath` for "tiled" and then for "tmxrasterizer", and `OnPath` walks the folders in PATH until `access` with `X_OK` succeeds. `Launch` copies the caller's `argv` into the options unchanged, so a bare "tiled" is left for the child start to look up, probably along the same PATH. Both halves depend on PATH, and neither offers another way to say which Tiled is meant.

That gets in the way as soon as someone wants to run the suite against a second Tiled. Putting its folder first on PATH works, but it also changes the lookup of anything else in that folder, for the test program and its children alike. A variable that concerns only Tiled's programs is narrower. I call it TILED_BIN_DIR, and treating an empty value like an unset one lets a script clear it without having to unset it.

The important point is that the check and the launch must agree. If only `TiledInstalled` honoured the variable, the tests could go ahead because the chosen folder is complete and then run the copy on PATH. If only `Launch` honoured it, a machine with no Tiled on PATH would still report it as not installed. So both read the folder through one helper, and both work from one list of the two program names, which now stand as literals inside `TiledInstalled`.

For the launch I replace `argv[0]` with a full path instead of adding a PATH entry to the child's environment. Whether a PATH set for the child affects the lookup of the program itself depends on how `ChildProcess` starts it, and I would rather not rely on that. A name with a slash in it normally skips the PATH search, so the full path leaves little room for doubt. It belongs in `Launch` because `Run` starts what `Launch` returns and `ExportMap` only builds an argument list for `Run`. A test that calls `Launch` itself and manages the child on its own gets the same program.

Only the two known names are replaced. `Launch` accepts any argument list, so a test could run some other helper in the same home, and sending that to the Tiled folder would break it. A caller that already passes a path, such as "/usr/bin/tiled", has made its own choice, and since that string equals neither name it is left alone. An empty `argv` has no first element to compare, so it must be returned before `argv[0]` is read; today it is simply copied, and that should still hold.

A relative folder needs care. `LaunchOptions` has a `workDir` that a caller may fill in after `Launch` returns, and "build/bin/tiled" could then be resolved against the wrong folder. Making the folder absolute when the variable is read fixes it to the test program's own working directory, which is what someone typing the path on a command line expects.

As an example, take TILED_BIN_DIR set to "/opt/tiled/bin" and a launch of "tiled" with "--export-formats". The present code puts "tiled" in `options.argv[0]` and ignores the variable. Afterwards `options.argv[0]` is "/opt/tiled/bin/tiled" and the second argument is unchanged. With the value "build/bin" and a test started in "/work", the first argument becomes "/work/build/bin/tiled". With the variable unset, both versions give "tiled".

The other case to settle is a chosen folder that lacks one of the programs. Suppose it holds `tiled` but no `tmxrasterizer`, while PATH has both. The present check returns true, because it sees only PATH. I want false here, since falling back would quietly mix two versions, and a result from such a mix says nothing reliable about either. The drawback is that a mistyped folder looks just like a missing installation. I accept that, because the function answers a yes-or-no question and its callers already handle a no.

Tests should pin down the agreement between the two functions. One can point the variable at a scratch folder with two small executable files, expect `TiledInstalled` to be true, and expect `Launch` to give the full path for each name. Removing one file should turn the check false even where PATH has both programs. Further cases are a relative folder, an empty value, an unrelated program name and an empty argument list. The comment at the top should mention the variable too, since that is where a reader looks to learn how these programs are run.

@@ -3,12 +3,16 @@
  * lie in one scratch folder. The constructor lays that folder out, Launch turns an argument list
  * into options that point into it, and Run starts the child, waits for it and reads back what it
  * wrote. ExportMap only builds an argument list for Run.
+ *
+ * The programs are those on PATH. To test another Tiled, set TILED_BIN_DIR to the folder that holds
+ * its tiled and tmxrasterizer; PATH is then not searched for them.
  */
 #include "tests/support/tiled_home.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +26,31 @@
 // Every Tiled call takes well under a second; Tiled hangs on some broken
 // files, so each has a deadline.
 constexpr e2e::milliseconds kTiledDeadline{20000};
+// Names the folder to take Tiled's programs from, in place of those on PATH.
+constexpr const char* kTiledFolderVariable = "TILED_BIN_DIR";
+constexpr std::array<const char*, 2> kTiledPrograms{"tiled", "tmxrasterizer"};
+
+// The folder that TILED_BIN_DIR names, or an empty path when it is unset or empty.
+fs::path ChosenFolder() {
+  const char* folder = std::getenv(kTiledFolderVariable);
+  if (!folder || !*folder) return {};
+  // A child may get a working directory of its own, where a relative path would lead elsewhere.
+  return fs::absolute(folder);
+}
+
+// `argv`, with the bare name of one of Tiled's programs replaced by its path in the chosen folder.
+// Other programs, and a program given by its path, stay as the caller wrote them.
+std::vector<std::string> WithChosenProgram(std::vector<std::string> argv) {
+  const fs::path folder = ChosenFolder();
+  if (folder.empty() || argv.empty()) return argv;
+  if (std::find(kTiledPrograms.begin(), kTiledPrograms.end(), argv[0]) != kTiledPrograms.end()) {
+    argv[0] = (folder / argv[0]).string();
+  }
+  return argv;
+}
+
+bool IsExecutable(const std::string& file) { return ::access(file.c_str(), X_OK) == 0; }
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "";
@@ -29,14 +58,20 @@
   // clamp to the size, the last folder's end would be npos, and npos + 1 wraps to 0.
   for (std::size_t start = 0; start <= folders.size();) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
-    if (::access((folders.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0) return true;
+    if (IsExecutable(folders.substr(start, end - start) + "/" + program)) return true;
     start = end + 1;
   }
   return false;
 }
 }  // namespace
 
-bool TiledInstalled() { return OnPath("tiled") && OnPath("tmxrasterizer"); }
+bool TiledInstalled() {
+  const fs::path folder = ChosenFolder();
+  return std::all_of(kTiledPrograms.begin(), kTiledPrograms.end(), [&folder](const std::string& program) {
+    // A program missing from the chosen folder is not looked for on PATH: that would mix two versions.
+    return folder.empty() ? OnPath(program) : IsExecutable((folder / program).string());
+  });
+}
 
 TiledHome::TiledHome(const std::string& extension) {
   home_.MakeDir(".config/tiled/extensions");
@@ -48,7 +83,7 @@
 
 e2e::LaunchOptions TiledHome::Launch(const std::vector<std::string>& argv) const {
   e2e::LaunchOptions options;
-  options.argv = argv;
+  options.argv = WithChosenProgram(argv);
   options.env = {{"QT_QPA_PLATFORM", "offscreen"},
                  {"HOME", home_.Path()},
                  {"XDG_CONFIG_HOME", home_.Path() + "/.config"},
